Stored text can contain line breaks that the text objects do not handle. When a label caption or an entry of a multi-line text's "Strings" list is read with a CR, LF or CR LF inside it, the break goes into the object as an ordinary character. A caption is a single line, and each list entry is meant to be one line. After reading, a caption should have a space at such a break, and a list entry should become separate lines. A break that ends the text should add nothing. Text without these breaks must read as before, and writing stays unchanged.

The label table binds "Caption" directly to `SetCaption`, and the multi-line table binds "Strings" directly to `SetItems`. Whatever text the stream holds therefore reaches the object untouched, including any CR or LF inside it. `TGBaseLabel` is a single-line text object, and `TGMultiLineBaseLabel` treats each entry of its list as one line. A break inside a caption or an entry therefore has no meaning to either class. It is probably drawn as a stray glyph or a gap, and it is probably counted in the measured width as well.

Two inputs show the problem. A stored caption of "Open\r\nDaily" is passed to `SetCaption` as eleven characters, two of which are control characters. A stored list with the two entries "Mon\r\nTue" and "Wed" is passed to `SetItems` as two entries, although the text clearly describes three lines. With the new setters the caption arrives as "Open Daily", and the list arrives as "Mon", "Tue" and "Wed".

I want the correction in the property tables, because this is where stored text becomes object state. The alternative is to change `SetCaption` and `SetItems` themselves, but the rest of the program probably calls them too, and their behaviour is not what is at fault here. The builder accepts any callable that takes the object and the value, so a small function can stand where the member pointer stands now. The getters stay bound to `&T::Caption` and `&T::Items`, so an object that received a break by some other route is still written exactly as it is today.

Both properties need the same decision about what counts as a break, so I put that into one function, `SplitAtBreaks`. It recognises CR LF as a single break, and also CR alone and LF alone. Splitting on LF only would be shorter, but it would leave the CR of a CR LF pair at the end of the piece, and it would miss a lone CR completely.

I deliberately leave the other Unicode line separators alone. The symbol class inherits the label table, and symbol fonts show their own glyphs for codes 32 to 255. Code 0x85 is a next-line control in Unicode, but in such a caption it can be the very symbol the user picked. CR and LF are below 32, so treating them as breaks takes no glyph away from a symbol.

For the caption I join the pieces with one space. Removing the break without a replacement would turn "Open\r\nDaily" into "OpenDaily", and keeping only the first piece would lose text. For the list I append the pieces of each entry in place, so the order of the lines is kept and an entry without a break still gives exactly one line.

The ends of the text need some care. A break at the very end closes a line rather than opening another one, so "Mon\r\n" gives only "Mon" and the block does not gain an empty line. The last piece is therefore appended only when some text remains after the last break, or when no piece has been collected yet. That second condition keeps an empty entry as one blank line, which matters because blank lines in a list are legitimate. Two breaks in a row inside an entry still give a blank line between the two texts. In a caption they give two spaces, since I do not collapse them.

There is one consequence to accept. A card that contains such a break no longer keeps it after being read, so saving that card writes the corrected text. The property names, their kinds and their order in the tables stay the same, so the stored format is not affected. If cloning or undo also goes through these tables, which is probable, a copied object gets the same correction. Reading the corrected text again changes nothing, because it contains no CR or LF any more.

A test should set both properties through their table entries rather than through the class setters. It should cover CR LF, lone CR and lone LF, a break at the end, two breaks in a row, an empty list entry and a caption containing code 0x85. It should also confirm that ordinary captions and lists arrive unchanged, and that the getter of an object given a break directly through `SetCaption` still returns it.

@@ -2,6 +2,8 @@
 #include "objects/text/TextProperties.h"
 #include "objects/text/TextLabelBase.h"
 #include "objects/text/MultiLineLabelBase.h"
+#include <QString>
+#include <QStringList>
 
 // Each name's position in the list is its ordinal in THighlightDirection, so the entries must stay
 // in this order and keep their spelling.
@@ -13,6 +15,33 @@
                                      {"sdNone", "sdRight", "sdLeft", "sdDownRight", "sdDownLeft", "sdDown"}};
 
 namespace {
+
+// The lines of a stored text: broken at CR LF, CR or LF. A break at the very end closes the last
+// line and adds none; a text without a break is one line, also when it is empty. Other separators
+// (0x85 for one) are left in the text, because a symbol font has glyphs of its own for those codes.
+QStringList SplitAtBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;   // CR LF is one break
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A label draws a single line, so a break inside a stored caption becomes a space.
+void SetStoredCaption(TGBaseLabel& label, const QString& caption)
+{
+    label.SetCaption(SplitAtBreaks(caption).join(QChar(u' ')));
+}
 
 void RegisterLabel()
 {
@@ -31,7 +60,7 @@
         .Color("colorHighlight", &T::colorHighlight, &T::SetcolorHighlight, TColor(16776960))
         .Color("colorShadow", &T::colorShadow, &T::SetcolorShadow, TColor(8421504))
         .Integer("Angle", &T::Angle, &T::SetAngle, 0)
-        .String("Caption", &T::Caption, &T::SetCaption);
+        .String("Caption", &T::Caption, &SetStoredCaption);
     // The font's own properties are added under a "Font" sub-object. The lambda returns the
     // object's font by reference, so reading and writing these properties work on that font
     // directly.
@@ -46,6 +75,17 @@
     PropertyTables::Register(T::staticMetaObject, std::move(table));
 }
 
+// Each entry of the list is one line of the text, so a stored entry with breaks inside it becomes
+// as many entries as it has lines.
+void SetStoredItems(TGMultiLineBaseLabel& label, const QStringList& items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QString& item : items)
+        lines.append(SplitAtBreaks(item));
+    label.SetItems(lines);
+}
+
 void RegisterMultiLine()
 {
     using T = TGMultiLineBaseLabel;
@@ -53,7 +93,8 @@
     TPropertyTableBuilder<T> b(table);
     // The lines are stored as a "Strings" list inside an "Items" sub-object rather than as a
     // property at the top level.
-    b.SubObject("Items").StringList("Strings", &T::Items, &T::SetItems);
+    // Only reading splits entries at line breaks; the list is written as the object holds it.
+    b.SubObject("Items").StringList("Strings", &T::Items, &SetStoredItems);
     b.Boolean("AutoSize", &T::AutoSize, &T::SetAutoSize)
         .Enumeration<TAlignment>("Alignment", kAlignmentType, &T::Alignment, &T::SetAlignment, taLeftJustify);
     AddFontProperties(b.SubObject("Font"), [](T& o) -> TFont& { return o.Font(); });
